The JSON records are meant to carry a device name that is not valid UTF-8 without losing a byte, but the sample names the JSON test reads are plain ASCII. A change that mangles such a name would go unnoticed. Please cover device names in valid UTF-8, names that are not valid UTF-8, and a name made of digits, which must stay a text.

TwoDevices builds the sample records for the JSON and CSV tests. Its names are "Evil\n\"name\"\x1b[2J" and "Dock, east". They exercise control characters, quotes and a comma, yet every byte in them is below 0x80. The sheet's JSON has a documented rule for the rest: a text whose bytes are valid UTF-8 is carried as UTF-8, and otherwise each byte becomes the character of that code in ISO 8859-1. Names come from the network, so either form can probably arrive, and neither sample name reaches the second half of that rule.

Today TwoDevices fixes the command, the two devices and the summary in one function, so another test cannot reuse the setup with other names. I could put more devices into TwoDevices, but the CSV test compares its whole output, so its expected text would have to change for a JSON matter. Copying the column and number setup into a new test would leave two places that must agree. I prefer a helper that takes a command and a list of devices and fills in the columns, the number fields, the rows and the summary. TwoDevices then keeps its two devices and passes them on with "reboot", so its rows, their order and its summary are the same as before.

The new test is a small table of a name and the text expected back, with one device per case. The UTF-8 bytes "Caf\xc3\xa9 east" must come back unchanged. The single-byte form "Caf\xe9 east" is not valid UTF-8, because 0xe9 opens a longer sequence and a space follows it. It must come back as the same word, which is "Caf\xc3\xa9 east" once the parsed string is written as UTF-8. With the present samples neither input is ever given to RecordsJson, so a writer that put a replacement character there would still pass.

The mixed case matters most. In "\xc3\xa9 \xe9 x" the first two bytes are a valid sequence and the later 0xe9 is not. The rule applies to the text as a whole, so all its bytes are read as ISO 8859-1, and the result is "\xc3\x83\xc2\xa9 \xc3\xa9 x". A decoder that repaired only the bad byte would give a different text, and a reader could no longer recover the original bytes. I keep the invalid byte in the middle of the text, followed by a space, so that the case is about a plainly broken sequence rather than one cut off at the end.

The name "0042" covers the other way a text can be lost. If the writer guessed types from the cell contents, the zeros would vanish and the value would be the number 42. The test therefore checks isString before it compares the text. I leave the CSV side alone, since its exact output is already compared for the two sample devices.

@@ -82,23 +82,30 @@
     }
 }
 
+// A command's records with one row per device and the summary of those same devices.
+FleetRecords RecordsOfDevices(const std::string& command, const std::vector<FleetRecord>& devices)
+{
+    FleetRecords records;
+    records.command = command;
+    records.sheet.columns = RecordFields();
+    records.sheet.numbers = NumberFields();
+    for (const FleetRecord& device : devices)
+        records.sheet.rows.push_back(RecordCells(device));
+    records.summary = SummaryOf(devices);
+    return records;
+}
+
 // The first name holds a line break, a double quote and an escape sequence, and the second holds a
 // comma, so both take the quoting paths. The summary is built from the same two records.
 FleetRecords TwoDevices()
 {
-    FleetRecords records;
-    records.command = "reboot";
-    records.sheet.columns = RecordFields();
-    records.sheet.numbers = NumberFields();
     FleetRecord evil = Record("Evil\n\"name\"\x1b[2J", "done");
     evil.tries = 2;
     evil.bytes = 12;
     evil.seconds = 0.25;
     FleetRecord other = Record("Dock, east", "failed");
     other.reason = "Timeout Waiting Command Response!";
-    records.sheet.rows = {RecordCells(evil), RecordCells(other)};
-    records.summary = SummaryOf({evil, other});
-    return records;
+    return RecordsOfDevices("reboot", {evil, other});
 }
 
 TEST(FleetRecords, JsonIsOneDocumentWithDevicesAndSummary)
@@ -136,6 +143,32 @@
     EXPECT_EQ(summary["doubtful"].toInt(), 0);
 }
 
+struct NameCase {
+    std::string name;
+    std::string read;  // the JSON string read back, as UTF-8
+};
+
+TEST(FleetRecords, JsonCarriesANameInAnyEncodingAsText)
+{
+    // Valid UTF-8 is carried as it is. A name with any invalid byte is read as ISO 8859-1 as a
+    // whole, its valid sequences included. A name of digits stays a text and keeps its zeros.
+    const NameCase cases[] = {
+        {"Caf\xc3\xa9 east", "Caf\xc3\xa9 east"},
+        {"Caf\xe9 east", "Caf\xc3\xa9 east"},
+        {"\xc3\xa9 \xe9 x", "\xc3\x83\xc2\xa9 \xc3\xa9 x"},
+        {"0042", "0042"},
+    };
+    for (const NameCase& c : cases) {
+        const std::string json = RecordsJson(RecordsOfDevices("status", {Record(c.name, "done")}));
+        const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        const QJsonArray devices = top["devices"].toArray();
+        ASSERT_EQ(devices.size(), 1) << c.read;
+        const QJsonObject device = devices[0].toObject();
+        EXPECT_TRUE(device["DevName"].isString()) << c.read;
+        EXPECT_EQ(device["DevName"].toString().toStdString(), c.read);
+    }
+}
+
 TEST(FleetRecords, CsvQuotesTheExactTextsAndTheSummaryIsOneLine)
 {
     const FleetRecords records = TwoDevices();
